Reading a raw image from start to end issues one file read per cluster, although neighbouring clusters lie next to each other in the file. With small clusters, a full scan makes a very large number of tiny reads. Sequential cluster and sector reads should fetch several clusters per file read, with at most about 1 MiB buffered unless a single cluster is larger. Scattered reads should still fetch one cluster. An unreadable spot further on must not fail a cluster that can be read by itself. Cluster index -1 should be refused like other negative indices.

LoadCluster keeps exactly one cluster in FCurrClusterData and compares the requested index with FCurrClusterIndex_x64. Any other index is a miss, and a miss reads at most ClusterSizeB bytes. A front-to-back scan therefore never finds the next cluster in the buffer, so it calls FDiskStream.Read once for each cluster.

In this format that is a waste, because the offset is simply `ClusterIndex_x64 * ClusterSizeB`. The bytes of cluster 6 directly follow those of cluster 5, so one longer read can serve both without any lookup. A container with an allocation table could not assume that, which is why the improvement belongs in this reader and not in the common base.

With 4096-byte clusters, a 1 GiB image takes 262144 calls to Read today. The kernel probably already reads ahead on a local disk, so I do not expect the device to do less work there. The certain gain is in the number of calls, and on a network file system each call may also cost a round trip.

My approach is to let the buffer hold a run of consecutive clusters. FCurrClusterIndex_x64 becomes the index of the first one, and the buffer's size divided by ClusterSizeB gives the count. This needs no new member, so the class declaration stays as it is. The price is that the size of the vector now carries meaning, so HeldClusters is the one place that interprets it, and it answers 0 when the index is negative.

Reading a fixed large block on every miss would be simpler, but it would punish scattered access: a caller that wants one 4096-byte cluster would pay for a megabyte. I therefore read ahead only when the requested cluster is the one right after the buffered run. Each such miss doubles the previous run, up to MaxReadAheadB, and any other miss reads a single cluster. With 64 KiB clusters the runs are 1, 2, 4, 8 and then 16 clusters. A cluster larger than 1 MiB makes the limit 0, and the outer std::max turns that into one cluster, which is what happens today.

A small example is a 10240-byte file with 4096-byte clusters. Today cluster 0 reads 4096 bytes, cluster 1 reads 4096 bytes from offset 4096, and cluster 2 reads 2048 bytes from offset 8192 and adds 2048 zeros, which makes three reads. With the new lines cluster 0 is still read alone. Cluster 1 continues the run, so two clusters are wanted, and 6144 bytes are read from offset 4096 with 2048 zeros after them. Cluster 2 is then already in the buffer, so two reads are enough and the callers receive the same bytes.

The end of the file needs care in two places. The number of clusters is capped by what is left, rounded up so that a partial last cluster still counts. The byte count passed to Read is capped by the bytes left, because TDiskFile::Read delivers the whole count or fails. The memset then clears everything from the last byte read to the end of the run, as it does now for a single short cluster.

Reading more than was asked for brings a new way to fail. If cluster 7 cannot be read, a request for cluster 6 must not fail just because both were fetched together. When a longer read fails, I therefore repeat it for the requested cluster alone, and only that second result counts. The message of the first attempt goes into a local string, so a successful call does not leave an error text in ErrorDesc. After the fallback the run is one cluster long, so the next attempt to read ahead covers only two clusters.

The index is still set to -1 before the buffer is touched and is set again only after a complete read. This now also protects the resize: if the allocation throws, the reader is left holding nothing rather than an index that does not match the contents. Both read functions already turn a std::exception into an error text, so nothing escapes from there.

The hit test also settles an odd case. Today an index of -1 equals the marker for an empty buffer, so on a freshly opened disk ReadCluster_x64 with -1 reports success and copies the zeros that OpenDisk_x64 put there. After a cluster has been loaded, the same call fails with "Cluster out of range". Since a run is now only searched when it holds at least one cluster, -1 always reaches the range check on an open disk. A caller would notice that difference, and it is the right answer.

Both copy sites have to account for where the run starts. ReadCluster_x64 copies from the distance between the requested cluster and the first one held. ReadSector_x64 does the same in sectors: with 8 sectors of 512 bytes per cluster and a run that starts at cluster 1, sector 13 is still at byte 2560, while sector 20 is the twelfth after the start of the run, at byte 6144. The comment about sector -1 mentions a remainder that is no longer computed, so I reword it.

Memory and staleness follow from the larger buffer. A reader that scans sequentially can now keep about 1 MiB, so Clear gives the storage back instead of only emptying the vector. The data of a run is also as old as the read that fetched it, so a file that changes while it is open may show older bytes for a few clusters more than today. ClearCache drops the whole run, because resetting the index is enough, and a false CacheValidForRead leads to the same call.

Threading does not change. The base class already says that a reader is used by one thread at a time, and the buffer remains shared state without a lock. I do not want a background thread here, since it would bring in locking for a benefit the kernel largely offers already.

A test should read a file that ends in a partial cluster, forwards, backwards and in a scattered order, by cluster and by sector, and compare every byte, including the zeros after the end. It should also refuse -1 straight after opening. For the fallback, it can open a 20480-byte file with 4096-byte clusters, read cluster 0 and then truncate the file to 8192 bytes. Reading cluster 1 must succeed with an empty ErrorDesc, although the two-cluster read fails, and reading cluster 2 must then fail.

@@ -1,9 +1,10 @@
 /*
  * Serves a flat file as a disk, where a cluster's file offset is simply its index times the
  * cluster size. OpenDisk_x64 must succeed first: it checks the sizes, records the file length and
- * allocates the one-cluster buffer. Cluster and sector reads both go through LoadCluster, which
- * fills that buffer on a miss, and then copy out of it. The buffer and its index are shared state
- * without a lock here, so reads on one object must not overlap.
+ * allocates the buffer. Cluster and sector reads both go through LoadCluster, which fills that
+ * buffer on a miss, and then copy out of it. Neighbouring clusters are neighbours in the file too,
+ * so a miss that continues the buffered run reads several clusters at once. The buffer and its
+ * index are shared state without a lock here, so reads on one object must not overlap.
  */
 #include "storage/disks/ReadDisk_RAW.h"
 
@@ -12,6 +13,33 @@
 
 #include "storage/disks/ChangedDiskAreasList.h"
 #include "storage/disks/VirtualDisk.h"
+
+namespace {
+
+// Most bytes one read may bring in ahead of the callers. A larger cluster is still read whole, but
+// then always alone.
+constexpr std::int64_t MaxReadAheadB = 1024 * 1024;
+
+// Clusters in a buffer of ABufferSize bytes that starts at AFirstCluster; 0 when that is the
+// marker for an empty buffer.
+std::int64_t HeldClusters(std::int64_t AFirstCluster, std::size_t ABufferSize,
+                          std::int32_t AClusterSizeB) {
+  if (AFirstCluster < 0) return 0;
+  return static_cast<std::int64_t>(ABufferSize) / AClusterSizeB;
+}
+
+// Clusters to read on a miss. AContinuedClusters is the length of the run that the wanted cluster
+// continues, 0 when it continues none. Doubling keeps the surplus of a short run small: 64 KiB
+// clusters give 1, 2, 4, 8 and then 16 at a time. ABytesLeft counts from the wanted cluster to the
+// end of the file; a partial last cluster counts as one.
+std::int64_t ClustersToRead(std::int64_t AContinuedClusters, std::int32_t AClusterSizeB,
+                            std::int64_t ABytesLeft) {
+  const std::int64_t limit = MaxReadAheadB / AClusterSizeB;
+  const std::int64_t left = (ABytesLeft + AClusterSizeB - 1) / AClusterSizeB;
+  return std::max<std::int64_t>(1, std::min({AContinuedClusters * 2, limit, left}));
+}
+
+}  // namespace
 
 TReadVirtualDisk_RAW::~TReadVirtualDisk_RAW() { TReadVirtualDisk_RAW::Clear(); }
 
@@ -21,12 +49,14 @@
   FFileSize_x64 = 0;
   // -1 marks the buffer as holding no cluster.
   FCurrClusterIndex_x64 = -1;
+  // A sequential scan may have grown the buffer, so its storage is given back as well.
   FCurrClusterData.clear();
+  FCurrClusterData.shrink_to_fit();
   TReadVirtualDisk::Clear();
 }
 
-// Forgets only the index; the buffer keeps its size, which LoadCluster relies on when it reads
-// into it.
+// Forgets only the index, and with it every cluster of the buffered run; LoadCluster sets the
+// buffer's size anew when it reads into it.
 void TReadVirtualDisk_RAW::ClearCache() {
   FCurrClusterIndex_x64 = -1;
   CacheValidForRead = true;
@@ -66,6 +96,7 @@
     return ordError;
   }
   FFileSize_x64 = size;
+  // Enough for scattered reads; LoadCluster grows it when the reads turn out to be sequential.
   FCurrClusterData.assign(static_cast<std::size_t>(ClusterSizeB), 0);
   FileName = AFileName;
   return ordOK;
@@ -91,12 +122,18 @@
   return FailWithException(e, ErrorDesc);
 }
 
-// Makes the buffer hold the given cluster, reading the file only when another one is cached. With
-// 4096-byte clusters and a 10240-byte file, cluster 2 starts at 8192, reads 2048 bytes and gets
-// 2048 zeros; cluster 3 would start at 12288 and fails.
+// Makes the buffer hold the given cluster, reading the file only when it is not there yet. The
+// buffer starts at FCurrClusterIndex_x64, which may be lower than the index asked for. With
+// 4096-byte clusters and a 10240-byte file, cluster 0 is read alone; cluster 1 continues it, so
+// 6144 bytes are read from 4096 and get 2048 zeros, which covers cluster 2 as well. Cluster 3
+// would start at 12288 and fails.
 bool TReadVirtualDisk_RAW::LoadCluster(std::int64_t ClusterIndex_x64, std::string& ErrorDesc) {
   if (!CacheValidForRead) ClearCache();
-  if (ClusterIndex_x64 == FCurrClusterIndex_x64) return true;
+  const std::int64_t held =
+      HeldClusters(FCurrClusterIndex_x64, FCurrClusterData.size(), ClusterSizeB);
+  if (held > 0 && ClusterIndex_x64 >= FCurrClusterIndex_x64 &&
+      ClusterIndex_x64 < FCurrClusterIndex_x64 + held)
+    return true;
   if (!FDiskStream.IsOpen()) {
     ErrorDesc = "Disk is not opened";
     return false;
@@ -110,14 +147,27 @@
     ErrorDesc = "Invalid block offset";
     return false;
   }
-  const std::int64_t n = std::min<std::int64_t>(ClusterSizeB, FFileSize_x64 - offset);
+  const std::int64_t left = FFileSize_x64 - offset;
+  const bool continuesRun = held > 0 && ClusterIndex_x64 == FCurrClusterIndex_x64 + held;
+  const std::int64_t clusters = ClustersToRead(continuesRun ? held : 0, ClusterSizeB, left);
+  const auto fill = [&](std::int64_t AClusters, std::string& AError) {
+    const std::int64_t size = AClusters * ClusterSizeB;
+    const std::int64_t n = std::min(size, left);
+    FCurrClusterData.resize(static_cast<std::size_t>(size));
+    if (!FDiskStream.Read(FCurrClusterData.data(), static_cast<std::size_t>(n), offset, AError))
+      return false;
+    // Without this, a short last cluster would expose bytes of previously cached ones.
+    std::memset(FCurrClusterData.data() + n, 0, static_cast<std::size_t>(size - n));
+    return true;
+  };
   // Dropped before the read, since a failed read may leave the buffer partly overwritten; the
   // index is set again only once the contents are complete.
   FCurrClusterIndex_x64 = -1;
-  if (!FDiskStream.Read(FCurrClusterData.data(), static_cast<std::size_t>(n), offset, ErrorDesc))
-    return false;
-  // Without this, a short last cluster would expose bytes of the previously cached one.
-  std::memset(FCurrClusterData.data() + n, 0, static_cast<std::size_t>(ClusterSizeB - n));
+  // The clusters further on were not asked for, so a failure there must not fail this one: it is
+  // then read alone, and only that result and its message count.
+  std::string ignored;
+  const bool readAhead = clusters > 1 && fill(clusters, ignored);
+  if (!readAhead && !fill(1, ErrorDesc)) return false;
   FCurrClusterIndex_x64 = ClusterIndex_x64;
   return true;
 }
@@ -131,7 +181,10 @@
   IsUnused = false;
   IsZeroed = false;
   if (!LoadCluster(ClusterIndex_x64, ErrorDesc)) return false;
-  std::memcpy(PBuffer, FCurrClusterData.data(), static_cast<std::size_t>(ClusterSizeB));
+  // The buffered run may start before the wanted cluster.
+  std::memcpy(PBuffer,
+              FCurrClusterData.data() + (ClusterIndex_x64 - FCurrClusterIndex_x64) * ClusterSizeB,
+              static_cast<std::size_t>(ClusterSizeB));
   return true;
 } catch (const std::exception& e) {
   return FailWithException(e, ErrorDesc);
@@ -143,17 +196,16 @@
   IsUnused = false;
   IsZeroed = false;
   // Must precede the division, which truncates toward zero: with 8 sectors per cluster, sector -1
-  // would give cluster 0 and remainder -1, a copy from before the buffer.
+  // would give cluster 0 and, with the buffer starting there, a copy from before the buffer.
   if (SectorIndex_x64 < 0) {
     ErrorDesc = "Cluster out of range";
     return false;
   }
   if (!LoadCluster(SectorIndex_x64 / SectorsPerCluster, ErrorDesc)) return false;
-  // With 8 sectors of 512 bytes per cluster, sector 13 lies in cluster 1 at remainder 5, so the
-  // copy starts at byte 2560.
-  std::memcpy(PBuffer,
-              FCurrClusterData.data() +
-                  (SectorIndex_x64 % SectorsPerCluster) * static_cast<std::int64_t>(DiskSectorSize()),
+  // With 8 sectors of 512 bytes per cluster and a buffer starting at cluster 1, its first sector
+  // is 8: sector 13 is copied from byte 2560, and sector 20, in cluster 2, from byte 6144.
+  const std::int64_t sectorInBuffer = SectorIndex_x64 - FCurrClusterIndex_x64 * SectorsPerCluster;
+  std::memcpy(PBuffer, FCurrClusterData.data() + sectorInBuffer * DiskSectorSize(),
               static_cast<std::size_t>(DiskSectorSize()));
   return true;
 } catch (const std::exception& e) {
